Settings text can hold two different values for one dotted key, and nobody is told. TOML lets a quoted key contain dots, so `"server.port" = 1` next to a `port = 2` under `[server]` is valid TOML, yet both values flatten to `server.port`. One silently replaces the other, and which one survives does not depend on their order in the text. A shipped configuration can therefore run with a value its author believes is overridden. Parsing such text should fail, with an error that gives the key and the positions of both values. Text without such a clash must give the same result as today.

`flattenTable` and `flatten` walk the toml++ tree and build a dotted key for each plain value. Every scalar branch of `flatten` ends in a plain assignment such as `out[key] = s->get()`. Assigning through `operator[]` on a map makes no distinction between a new key and one that already has a value, so a second value for the same key simply overwrites the first.

At first sight that cannot matter, because TOML forbids defining a key twice and `toml::parse` throws when it happens. But the library judges uniqueness in the tree, whereas we need it in the flat map. A quoted key may contain dots, so the root key `"server.port"` and the key `port` inside the table `server` are two separate nodes for toml++. Only when the levels are joined with dots do they become one key, and at that point nothing checks any more.

Take three lines of text: `"server.port" = 1`, then `[server]`, then `port = 2`. toml++ keeps the keys of a table sorted, so `server` is visited before `server.port`. Under the present code `server.port` first becomes "2" and is then overwritten with "1". The value on the first line beats the one on the third, which is the reverse of what someone who reads the file as "the last one wins" would expect. Swapping the two definitions in the text, where TOML allows it, makes no difference to the outcome.

Arrays have the same problem, because their elements get numbered keys. With `ads.priority = ["a", "b"]` and a separate root key `"ads.priority.0" = "c"`, the present result is "c" for `ads.priority.0` and "b" for `ads.priority.1`. That is a mixture that neither definition asks for. Whatever I do therefore has to sit where values are stored, not in the loop over tables, so that tables and arrays are covered by the same check.

I consider three outcomes for a clash. Keeping the first value or the last one in text order would be predictable, but it still hides a contradiction in the file. Escaping the dots of quoted keys would keep both values, but it would rename keys that work today: a lone `"server.port" = 1` is reachable as `server.port`, and callers may rely on that. Refusing the text is the only option that leaves unambiguous input alone without hiding a contradiction, and it matches how TOML itself treats a repeated key.

A useful refusal has to say where the two values are. Each node carries its source region, so I keep a second map from each flat key to the `source_position` of its value. It travels together with the output map in a small struct, `Flat`, which takes the place of the bare `Values&` parameter. That map lives only as long as the call to `parse`, and `Settings` itself needs no new member.

One function, `store`, then does all the writing. It tries to record the position under the key. If the key is new, it stores the value, and otherwise it throws a `std::runtime_error`. I prefer throwing to returning a bool through two mutually recursive functions, because `parse` already has a handler for `std::exception` that copies `what()` into the caller's error string and then returns `nullopt`. That handler also checks for a null `error` pointer, so callers who pass none are safe.

Because the walk follows sorted keys, the value that `store` meets second is often the one that stands earlier in the text. I order the two positions with `std::minmax`, so the message starts at the later value and refers back to the earlier one. The first example should then give `line 3, column 8: the key "server.port" already has a value from line 1, column 17`. The columns point at the values, not at the key names, since the value nodes are what carries these positions.

The new message should start in the same form as a syntax error, "line L, column C: ", so I move that formatting into `positionText` and use it in the `toml::parse_error` handler too. The wording there stays the same. The numbers now go through `std::to_string` instead of a stream, which differs only if the program installs a global locale that groups digits. `Settings::load` probably just puts the path in front of whatever `parse` reports, so it should need nothing further.

Some neighbouring cases stay accepted. A lone quoted key with dots keeps its present flat key. An empty table stores nothing, so it cannot clash with anything. `"a.b" = 1` beside a table `[a.b]` that holds `c = 2` gives the two distinct keys `a.b` and `a.b.c`, and both values remain reachable. Two definitions with equal values are refused as well, just as TOML refuses a repeated key whatever its value is.

Tests should pin the `server.port` example in both text orders, checking that `parse` returns nothing and that the error contains the key and both line numbers. For the reversed order the `server` table has to go into an inline or dotted form, or else the quoted key lands inside `[server]`. The array example deserves its own case, and so does a call with a null `error`. A lone `"server.port" = 1` should still yield "1", which guards against the check becoming too strict.

@@ -1,13 +1,17 @@
 /*
  * Turns TOML text into the flat map of strings that Settings keeps. Settings::parse has toml++
  * build a tree, then flattenTable and flatten call each other down through it, lengthening the
- * dotted key at each level and storing one string per plain value. Settings::load reads a file,
- * passes its text to parse and puts the path in front of any complaint.
+ * dotted key at each level and storing one string per plain value. A text that gives two values to
+ * the same dotted key is refused. Settings::load reads a file, passes its text to parse and puts
+ * the path in front of any complaint.
  */
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/settings.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The result under construction. `places` remembers where in the text each key got its value, so
+// that a second value for the same key can be reported with both positions.
+struct Flat {
+    Values& values;
+    std::map<std::string, toml::source_position> places;
+};
 
 // The empty prefix of the root adds no dot: "network" comes first, then "network.timeout_ms".
 std::string joinKey(const std::string& prefix, std::string_view key) {
@@ -31,32 +42,51 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(d);
 }
 
-void flatten(const toml::node& node, const std::string& key, Values& out);
+std::string positionText(const toml::source_position& p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// TOML refuses a key that is given twice, but a quoted key may contain dots: "server.port" at the
+// root and port under [server] are two keys there and a single one here. Neither value has a
+// better claim, so this throws. Tables are walked in the order of their keys, not of the text,
+// hence the sorting of the two positions: the message starts at the later one.
+void store(const toml::node& node, const std::string& key, std::string value, Flat& out) {
+    const toml::source_position here = node.source().begin;
+    const auto [known, added] = out.places.emplace(key, here);
+    if (!added) {
+        const auto [earlier, later] = std::minmax(known->second, here);
+        throw std::runtime_error(positionText(later) + ": the key \"" + key +
+                                 "\" already has a value from " + positionText(earlier));
+    }
+    out.values[key] = std::move(value);
+}
+
+void flatten(const toml::node& node, const std::string& key, Flat& out);
 
 // An empty table or array stores nothing, so its key is absent from the result.
-void flattenTable(const toml::table& table, const std::string& prefix, Values& out) {
+void flattenTable(const toml::table& table, const std::string& prefix, Flat& out) {
     for (const auto& [k, v] : table) flatten(v, joinKey(prefix, k.str()), out);
 }
 
 // Arrays become numbered keys ("ads.priority.0", "ads.priority.1", ...), so every
 // value is still reached by one dotted path.
-void flatten(const toml::node& node, const std::string& key, Values& out) {
+void flatten(const toml::node& node, const std::string& key, Flat& out) {
     if (const auto* t = node.as_table()) {
         flattenTable(*t, key, out);
     } else if (const auto* a = node.as_array()) {
         for (std::size_t i = 0; i < a->size(); ++i) flatten(*a->get(i), joinKey(key, std::to_string(i)), out);
     } else if (const auto* s = node.as_string()) {
-        out[key] = s->get();
+        store(node, key, s->get(), out);
     } else if (const auto* i = node.as_integer()) {
-        out[key] = std::to_string(i->get());
+        store(node, key, std::to_string(i->get()), out);
     } else if (const auto* f = node.as_floating_point()) {
-        out[key] = floatText(f->get());
+        store(node, key, floatText(f->get()), out);
     } else if (const auto* b = node.as_boolean()) {
-        out[key] = b->get() ? "true" : "false";
+        store(node, key, b->get() ? "true" : "false", out);
     } else {
         std::ostringstream text;  // dates and times in their TOML form
         node.visit([&text](const auto& v) { text << v; });
-        out[key] = text.str();
+        store(node, key, text.str(), out);
     }
 }
 
@@ -68,16 +98,12 @@
     try {
         const toml::table table = toml::parse(text);
         Settings settings;
-        flattenTable(table, "", settings.values_);
+        Flat flat{settings.values_, {}};
+        flattenTable(table, "", flat);
         return settings;
     } catch (const toml::parse_error& e) {
-        if (error) {
-            std::ostringstream why;
-            why << "line " << e.source().begin.line << ", column " << e.source().begin.column
-                << ": " << e.description();
-            *error = why.str();
-        }
-    } catch (const std::exception& e) {
+        if (error) *error = positionText(e.source().begin) + ": " + std::string(e.description());
+    } catch (const std::exception& e) {  // among others a key with two values, from store
         if (error) *error = e.what();
     }
     return std::nullopt;
